The account screen tests exercise only macOS and iOS, although a running system can also be Windows or Android. Polish is checked only when the screen first appears and in the language options' labels. The disconnect question and the availability menu are tried in English only, and nothing picks Polski from the language menu. A wrong device word or a shifted menu entry could therefore go unnoticed. The tests should check the device wording and the disconnect question for all four systems in both languages, and should cover both menus in Polish. Existing checks must stay, and the screen itself must not change.

The account screen chooses its wording along two axes: the running system makes it a computer or a phone, and the localisation scope makes it English or Polish. Two systems of each kind and two languages give eight combinations. A mistake can sit in any one of them, because each wording is a separate form in a text table. The sentences that name the device are where this matters most, since a phone user told about "this computer" cannot be sure what will be disconnected.

The present tests reach Polish by hand. The computer test and the phone test each call `useLanguage(u"pl")`, delete the screen, place a new `AccountScreen` and call `settle()`. The computer test also carries the comment explaining why deletion comes first. Every further check in Polish would need another copy of those lines, which probably explains why Polish stops at the first look of the screen.

`DetailsPerLocalisation` shows the gap on the system side. It sets `RunningSystem os("macos")` and compares the language options in English and Polish for that one system. `RunningSystem` also accepts windows, ios and android, so three of its four documented values play no part in that test.

I start with a fixture method, `reopen(language)`, which does what the two tests do by hand, in the same order: switch the scope, delete the old screen, place a new one, settle. The order is worth keeping because the deleted screen leaves the window at once, so later checks cannot find its texts. The explanation moves to the method, and both wording tests call it. Their existing checks and screenshots remain.

On top of that sits `onEverySystem()`, which goes through macos, windows, ios and android, sets each one with a scoped `RunningSystem`, and reopens the screen in each language. It passes the system's kind and the expected words to a check given by the test. The `RunningSystem` has to be alive before the screen is built, and also while the check runs, because the wording may be chosen again when a dialog opens. Scoping it around the inner loop gives both.

I considered value-parameterised tests for this. They would give every combination its own name, but also its own sign-in against the fake PBX, and a parameter type that needs readable printing. A loop signs in once, and `SCOPED_TRACE` names the system and language in any failure. The cost is that the combinations share one window, which is acceptable because `reopen()` replaces the screen each time.

The wording check takes its literals from what the tests already expect: "3 devices" and "3 urządzenia", "This computer" and "Ten komputer", and the two disconnect labels in each language. For a system of one kind it requires that kind's label and also requires that the other label is missing. I have no established Polish literal for the phone's own row, so for phones I only require that the computer's row is absent; the button label confirms the phone wording positively.

Take android in Polish as an example. Under the present lines nothing builds that screen. Under the new ones, `shows("Ten komputer")` has to be false, `button("Odłącz ten telefon")` has to be found and `button("Odłącz ten komputer")` has to be null. For windows in English the expectations turn round: `shows("This computer")` is true, "Disconnect this computer" exists and "Disconnect this phone" does not. If windows were ever treated as a phone, three checks would fail under a trace reading "windows in en".

The question before disconnecting needs more care, because the screen stays visible under it. `shows()` reads every visible text in the window, so a device name found that way might belong to the screen. `questionTexts()` therefore reads only the route on top. With it, `expectQuestion()` can require that the phone question names "Test desk" in either language, without my having to state the Polish title, and that the computer question does not.

The bodies and points come from the localisation object instead of literals, which keeps the Polish side free of guessed sentences. A computer must show `accountDisconnectComputerBody()` and neither of the phone's points about content and a new code, while a phone must show the reverse. The helper answers with `cancel()` of the same language. It then checks that no logout request went out, that `disconnectFailed()` is false and that the state is still `signedIn`. That the dialog's button uses this common text is an inference from its English label, "Cancel".

Both menus are driven by index, so their order is part of what the tests rely on. In Polish, `choose(1)` in the availability menu must still set `onBreak`, and `choose(0)` must move away from it again, with one request each. I wait until `busy()` is false between the two, since a second choice during the first request could well be ignored. In the language menu, `choose(1)` must store "pl"; then, from a screen in Polish, `choose(2)` must store "en" and `choose(0)` must remove the stored value.

For the language options I keep the two complete lists and compare them under windows as well as macos, because both are computers. For phones I compare only the entries after the first. The system entry may be worded for the device, and its phone text is not something I want to guess. The two languages should not depend on the device, so `mid(1)` must give "Polski|Polish" and "English|-" in English, and "Polski|-" and "English|Angielski" in Polish.

The test for a number without an owner gets one more case. Today it changes the identity under an open screen and checks that the availability row goes away. Reopening in Polish afterwards builds a screen that has had no owner from the start, which is a different route to the same result. I check the device count there too, so that an empty screen cannot pass for one that merely lacks the row.

All of this is test code, and the screen keeps its behaviour. What the tests should pin down is the pairing of system and wording, the separation of the two questions, and the menu order in Polish. One limit is deliberate: the menus are driven as macos only, because `choose()` operates the desktop menu and a phone may well present the options differently.

@@ -3,7 +3,9 @@
  * buttons, the requests the PBX received, the values in storage and the signed-in state. A
  * RunningSystem declared before the screen is built decides between computer and phone wording.
  * Most tests then call open(), which signs in, fills the PBX's device list and waits for the first
- * read. Clicks and menu choices go through the fixture, and results that arrive through the event
+ * read. reopen() replaces the screen with one in another language, and onEverySystem() does that
+ * for each running system in both languages, so a check can be repeated over all the wordings.
+ * Clicks and menu choices go through the fixture, and results that arrive through the event
  * loop are awaited before the checks that rely on them.
  */
 #include "account_views_fixture.h"
@@ -28,6 +30,28 @@
 {
     return lookupAppLocalizations(u"en");
 }
+
+const AppLocalizations &pl()
+{
+    return lookupAppLocalizations(u"pl");
+}
+
+// A value of HALVESTRA_OS and the kind of device the screen has to take it for.
+struct RunningKind
+{
+    const char *os;
+    bool computer;
+};
+
+// What the screen says in one language about the list that open() sets.
+struct LanguageWords
+{
+    QString code;
+    QString count;
+    QString thisComputer;
+    QString disconnectComputer;
+    QString disconnectPhone;
+};
 
 // Counts back from the current date, so relative wording holds on whatever day the test runs:
 // daysAgo(1, 14, 30) is what the screen calls "yesterday at 14:30".
@@ -57,8 +81,75 @@
         return screen;
     }
 
+    // Replaces the screen with one built in the given language. Deleting takes the old screen out
+    // of the window at once, so the checks that follow can only find texts of the new one.
+    void reopen(QStringView language)
+    {
+        useLanguage(language);
+        delete screen;
+        screen = place(new AccountScreen(*app.container, window.get()));
+        settle();
+    }
+
+    // Runs the check on a new screen for each running system in both languages. The system stays
+    // set during the check, because a dialog may choose its wording only when it opens.
+    template<typename Check>
+    void onEverySystem(Check check)
+    {
+        const RunningKind systems[] = {
+            {"macos", true}, {"windows", true}, {"ios", false}, {"android", false}};
+        const LanguageWords languages[] = {
+            {"en", "3 devices", "This computer", "Disconnect this computer",
+             "Disconnect this phone"},
+            {"pl", "3 urządzenia", "Ten komputer", "Odłącz ten komputer", "Odłącz ten telefon"}};
+        for (const RunningKind &system : systems) {
+            RunningSystem os(system.os);
+            for (const LanguageWords &words : languages) {
+                SCOPED_TRACE(::testing::Message()
+                             << system.os << " in " << words.code.toStdString());
+                reopen(words.code);
+                check(system, words);
+            }
+        }
+    }
+
+    // The visible texts of the question on top, without those of the screen under it.
+    QStringList questionTexts() const
+    {
+        QStringList out;
+        auto *layer = PbxOverlayLayer::of(window.get());
+        if (!layer || !layer->topRoute())
+            return out;
+        for (PbxText *t : layer->topRoute()->findChildren<PbxText *>()) {
+            if (t->isVisibleTo(window.get()))
+                out << t->text();
+        }
+        return out;
+    }
+
+    // Opens the question about disconnecting this device, compares it with the wording for the
+    // kind of device and cancels it, which must leave the session alone.
+    void expectQuestion(const AppLocalizations &l10n, bool computer)
+    {
+        const QString computerBody = l10n.accountDisconnectComputerBody();
+        const QString phoneContent = l10n.accountDisconnectPhoneContent();
+        screen->confirmDisconnect();
+        ASSERT_TRUE(waitUntil(
+            [&] { return questionTexts().contains(computer ? computerBody : phoneContent); }));
+        const QStringList question = questionTexts();
+        EXPECT_EQ(question.contains(computerBody), computer);
+        EXPECT_EQ(question.contains(phoneContent), !computer);
+        EXPECT_EQ(question.contains(l10n.accountDisconnectPhoneNewCode()), !computer);
+        // Only a phone is asked about by its name from the list.
+        EXPECT_EQ(question.filter(QStringLiteral("Test desk")).isEmpty(), computer);
+        answerDialog(l10n.cancel());
+        EXPECT_EQ(requestsTo("/v1/mobile/logout"), 0);
+        EXPECT_FALSE(screen->disconnectFailed());
+        EXPECT_EQ(app.auth()->state().kind, AuthKind::signedIn);
+    }
+
     // Owned by the window as its Qt parent. A test that deletes it must place a new one before
-    // using it again.
+    // using it again, as reopen() does.
     AccountScreen *screen = nullptr;
 };
 
@@ -88,12 +179,10 @@
     EXPECT_EQ(buttons("Disconnect").size(), 2); // the banner's and the full phone's row
     screenshot("account-screen-computer-en");
 
-    useLanguage(u"pl");
-    // Deleting takes the old screen out of the window at once, so the checks below can only find
-    // texts of the screen built in Polish.
-    delete screen;
-    screen = place(new AccountScreen(*app.container, window.get()));
-    settle();
+    reopen(u"pl");
+    EXPECT_TRUE(shows(pl().accountFullLastSeen(formatMoment(pl(), daysAgo(3)))));
+    EXPECT_FALSE(shows("This computer"));
+    EXPECT_EQ(button("Odłącz ten telefon"), nullptr);
     EXPECT_TRUE(shows("Numer +48 22 100 10 01"));
     EXPECT_TRUE(shows("3 urządzenia"));
     EXPECT_TRUE(shows("Ten komputer"));
@@ -123,12 +212,28 @@
     EXPECT_EQ(button("Disconnect"), nullptr);
     EXPECT_NE(button("Disconnect this phone"), nullptr);
     screenshot("account-screen-phone-en");
-    useLanguage(u"pl");
-    delete screen;
-    screen = place(new AccountScreen(*app.container, window.get()));
-    settle();
+
+    reopen(u"pl");
+    EXPECT_TRUE(shows("Office PC"));
+    EXPECT_EQ(texts().count("Chat and files since pairing"), 0);
+    EXPECT_EQ(button("Odłącz ten komputer"), nullptr);
     EXPECT_NE(button("Odłącz ten telefon"), nullptr);
     screenshot("account-screen-phone-pl");
+}
+
+TEST_F(AccountScreenTest, EverySystemIsWordedForItsKindOfDeviceInBothLanguages)
+{
+    RunningSystem first("macos");
+    open();
+    onEverySystem([&](const RunningKind &system, const LanguageWords &words) {
+        const AppLocalizations &l10n = lookupAppLocalizations(words.code);
+        EXPECT_TRUE(shows(words.count));
+        EXPECT_TRUE(shows(l10n.accountFullLastSeen(formatMoment(l10n, daysAgo(3)))));
+        EXPECT_EQ(shows(words.thisComputer), system.computer);
+        // The label of the other kind must be missing, not merely accompanied by the right one.
+        EXPECT_EQ(button(words.disconnectComputer) != nullptr, system.computer);
+        EXPECT_EQ(button(words.disconnectPhone) != nullptr, !system.computer);
+    });
 }
 
 TEST_F(AccountScreenTest, ANumberWithoutAnOwnerHasNoAvailabilityRow)
@@ -143,6 +248,13 @@
     // The name must still be there, otherwise an empty screen would also pass for one without the
     // availability row.
     ASSERT_TRUE(waitUntil([&] { return shows("Anna Nowak") && !shows("Availability"); }));
+    EXPECT_EQ(shown("account-availability"), nullptr);
+    EXPECT_NE(shown("account-language"), nullptr);
+
+    // A screen that never had an owner to show leaves the row out as well. The count proves that
+    // the screen is not simply empty.
+    reopen(u"pl");
+    EXPECT_TRUE(shows("3 urządzenia"));
     EXPECT_EQ(shown("account-availability"), nullptr);
     EXPECT_NE(shown("account-language"), nullptr);
 }
@@ -179,6 +291,28 @@
     EXPECT_TRUE(shows("Break"));
     EXPECT_EQ(app.auth()->state().identity->person->availability, EmployeeAvailability::onBreak);
     EXPECT_FALSE(screen->busy());
+}
+
+TEST_F(AccountScreenTest, TheAvailabilityMenuKeepsItsOrderInPolish)
+{
+    RunningSystem os("macos");
+    open();
+    reopen(u"pl");
+    const auto onBreak = [&] {
+        return app.auth()->state().identity->person->availability == EmployeeAvailability::onBreak;
+    };
+    ASSERT_FALSE(onBreak());
+    tap("account-availability");
+    choose(1); // Break
+    ASSERT_TRUE(waitUntil([&] { return onBreak() && !screen->busy(); }));
+    EXPECT_EQ(requestsTo("/v1/mobile/availability"), 1);
+    EXPECT_FALSE(screen->availabilityFailed());
+
+    tap("account-availability");
+    choose(0); // Available
+    ASSERT_TRUE(waitUntil([&] { return !onBreak() && !screen->busy(); }));
+    EXPECT_EQ(requestsTo("/v1/mobile/availability"), 2);
+    EXPECT_FALSE(screen->availabilityFailed());
 }
 
 TEST_F(AccountScreenTest, ChoosingTheSameLanguageStoresItAgain)
@@ -207,6 +341,29 @@
     EXPECT_EQ(locale->state().languageCode, std::nullopt);
 }
 
+TEST_F(AccountScreenTest, PolishIsStoredAndTheLanguageMenuKeepsItsOrderInPolish)
+{
+    RunningSystem os("macos");
+    open();
+    auto *locale = app.container->read(localeControllerProvider);
+    const auto stored = [&] { return app.storage->values.value("halvestra.locale"); };
+    tap("account-language");
+    choose(1); // Polski
+    ASSERT_TRUE(waitUntil([&] { return locale->state().languageCode == QStringLiteral("pl"); }));
+    ASSERT_TRUE(waitUntil([&] { return stored() == "pl"; }));
+
+    // The same indexes must lead back from the menu as a Polish user sees it.
+    reopen(u"pl");
+    tap("account-language");
+    choose(2); // English
+    ASSERT_TRUE(waitUntil([&] { return locale->state().languageCode == QStringLiteral("en"); }));
+    ASSERT_TRUE(waitUntil([&] { return stored() == "en"; }));
+    tap("account-language");
+    choose(0); // the system's language
+    EXPECT_TRUE(waitUntil([&] { return !app.storage->values.contains("halvestra.locale"); }));
+    EXPECT_EQ(locale->state().languageCode, std::nullopt);
+}
+
 TEST(AccountLanguageOptions, DetailsPerLocalisation)
 {
     // Joins label and detail, with "-" for a missing detail. A language is described in the
@@ -219,12 +376,23 @@
             out << option.label + QStringLiteral("|") + option.detail.value_or(QStringLiteral("-"));
         return out;
     };
-    RunningSystem os("macos");
-    EXPECT_EQ(details(lookupAppLocalizations(u"en")),
-              (QStringList{"Same as the system|Now: English", "Polski|Polish", "English|-"}));
-    EXPECT_EQ(details(lookupAppLocalizations(u"pl")),
-              (QStringList{QStringLiteral("Jak w systemie|Teraz: polski"), "Polski|-",
-                           "English|Angielski"}));
+    for (const char *computer : {"macos", "windows"}) {
+        SCOPED_TRACE(computer);
+        RunningSystem os(computer);
+        EXPECT_EQ(details(en()),
+                  (QStringList{"Same as the system|Now: English", "Polski|Polish", "English|-"}));
+        EXPECT_EQ(details(pl()),
+                  (QStringList{QStringLiteral("Jak w systemie|Teraz: polski"), "Polski|-",
+                               "English|Angielski"}));
+    }
+    // The first option may be worded for the device, so on a phone only the languages are
+    // compared. They must not depend on the running system.
+    for (const char *phone : {"ios", "android"}) {
+        SCOPED_TRACE(phone);
+        RunningSystem os(phone);
+        EXPECT_EQ(details(en()).mid(1), (QStringList{"Polski|Polish", "English|-"}));
+        EXPECT_EQ(details(pl()).mid(1), (QStringList{"Polski|-", "English|Angielski"}));
+    }
 }
 
 TEST_F(AccountScreenTest, TheComputerQuestionHasNoIconAndNoPoints)
@@ -256,6 +424,15 @@
     EXPECT_TRUE(shows(en().accountDisconnectPhoneNewCode()));
     answerDialog("Cancel");
     EXPECT_EQ(requestsTo("/v1/mobile/logout"), 0);
+}
+
+TEST_F(AccountScreenTest, EverySystemAsksTheQuestionOfItsKindInBothLanguages)
+{
+    RunningSystem first("macos");
+    open();
+    onEverySystem([&](const RunningKind &system, const LanguageWords &words) {
+        expectQuestion(lookupAppLocalizations(words.code), system.computer);
+    });
 }
 
 TEST_F(AccountScreenTest, AFailedDisconnectKeepsTheSessionThenDisconnectingEndsAtConnect)
